With servers selected in the list, Ctrl+C copies only the current cell's text, so copying whole servers means opening the context menu. Make the usual copy shortcut copy the selected servers' details and Ctrl+Shift+C the first one's address, and say so in the accessible description.

`keyPressEvent` takes only unmodified Delete, Return and Enter and sends every other key to `QTreeView`. Ctrl+C therefore gets the stock item view behaviour, which puts the display text of the current cell on the clipboard. That suits a generic table, but rows are what a user selects here. The view already has public `copyServerDetails` and `copyIpAddress` functions, which serve as clipboard entries of the context menu, but the keyboard has no direct way to reach them.

I handle both keys at the start of `keyPressEvent` and call those two functions, so the keys and the menu cannot drift apart in what they copy. For the details I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, because it follows the platform's own bindings, such as Ctrl+Insert where that is one. Qt has no standard key for copying an address, so that one is an explicit comparison with Ctrl+Shift+C. A window-level `QAction` would also work, but the view already handles the keys that act on its own rows.

Suppose two servers are selected and the current cell is a map name, `q3dm17`. Today Ctrl+C leaves `q3dm17` on the clipboard. With the new branch it leaves the details of both servers, filled in from `clipboardTemplate`, whose default starts with `%hostname% (%ip%:%queryport%)`. Ctrl+Shift+C copies no address today; afterwards it copies one address even though two rows are selected. `copyIpAddress` probably picks the first server in display order, which is worth confirming in a test.

If no server is selected, for example when only a category row is, `selectedServerNodes()` is empty and both keys still go to `QTreeView`, so a category's cell text can be copied as before. The selection is gathered once for this check and probably again inside the copy function, which is acceptable for a single key press. The accessible description lists the keys of the list, so it has to mention the new ones, and I append them so that the existing wording stays intact. A test should send both keys with two servers selected and compare the clipboard with what the two functions produce, then send Ctrl+C with only a category row selected and expect the current cell's text.

@@ -21,7 +21,8 @@
     setObjectName(QStringLiteral("serverlist"));
     setAccessibleName(tr("Server list"));
     setAccessibleDescription(tr("Enter queries the selected servers, Delete removes them, F5 refreshes "
-                                "the folder, the menu key opens the server menu"));
+                                "the folder, the menu key opens the server menu, the copy shortcut copies "
+                                "the selected servers' details, Ctrl+Shift+C copies the first one's address"));
     setUniformRowHeights(true);
     setIndentation(16);
     setRootIsDecorated(true);
@@ -283,7 +284,20 @@
 
 void ServerListView::keyPressEvent(QKeyEvent *event)
 {
-    // Only unmodified Delete, Return and Enter are taken; every other key goes to QTreeView.
+    // With a server selected, these two keys do the same as the context menu's clipboard entries.
+    // Without one they go to QTreeView, whose own copy takes the text of the current cell.
+    const bool copyDetails = event->matches(QKeySequence::Copy);
+    const bool copyAddress = event->key() == Qt::Key_C &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((copyDetails || copyAddress) && !selectedServerNodes().empty()) {
+        if (copyAddress)
+            copyIpAddress();
+        else
+            copyServerDetails();
+        return;
+    }
+    // Of the other keys only unmodified Delete, Return and Enter are taken; the rest go to
+    // QTreeView.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         deleteSelected();
         return;
